When the queue holds more than one record for the same new commitment, such as its creation and a later change, overlayOfflineActions raises the action's commitmentCount once per record, although the merged list gains just one commitment. The total shown for the action is then too high. A new commitment should raise commitmentCount once, however many queued records carry its id.

The overlay collects an action's queued commitments in own, counts how many are new, merges them into action.commitments and adds the count to action.commitmentCount. The count comes from a loop that checks each queued record against action.commitments as it stood before the merge. Nothing in that loop remembers ids it has already counted, so two queued records with the same unknown id are both treated as new. mergeOfflineRecords, in contrast, keeps one record per id and lets the later one replace the earlier, even when both come from the queue. The list and the total therefore disagree.

Take an action with a commitmentCount of 3 of which only c1 is loaded, and a queue that holds c2 and then an edited c2. Today added becomes 2 and the total becomes 5, while the merged list holds c1 and the edited c2. With the ids counted once, added is 1 and the total is 4, which is what a single queued c2 gives as well. If the queue instead holds two edits of c1, both the present loop and the new count give 0, and the total stays at 3. Whether the queue often delivers two records for one commitment depends on the code that reads it, which I still have to check, but the merge already accepts such input, so the count should too.

The total can't simply be set to the size of the merged list. It may exceed the number of commitments loaded, as the comment above the loop says, and recomputing it would turn the 3 in the example into 2. Taking the difference between the list sizes before and after the merge is tempting, but the merge also collapses repeated ids in the loaded list. A repeated loaded id would then lower the difference and could hide a commitment that really is new.

I prefer to count distinct ids directly. A small file-local helper puts the loaded ids into a QSet, notes the size, inserts the queued ids and returns the growth. Repeats on either side then have no effect, and the rule sits in one place with its own comment. The helper has to run before the merge, just as the loop does, because afterwards every queued id would already be among the loaded ones. The existing comment about that order and about raising the total stays true. QSet needs its own include, and algorithm is still required for the sorting and filter code.

A test should overlay c2 and an edited c2 on an action with a count of 3 and a loaded c1, and expect a total of 4, two commitments and the edited content on c2. A second case with two queued edits of c1 should leave the total at 3. Queues with one record per commitment give the same totals as before, so callers that pass such queues notice no difference.

@@ -10,9 +10,30 @@
 #include "core/error/platform_errors.h"
 #include "core/platform/local_time.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace verdane {
+
+namespace {
+
+// How many commitments the queue adds to the loaded ones. Ids are counted, not records, because
+// the merge keeps one record per id: with c1 loaded, a queued c2 and a later edit of c2 give 1.
+qint64 countAddedCommitments(const QList<domain::CommitmentEntity>& loaded,
+                             const std::vector<domain::CommitmentEntity>& queued) {
+    QSet<QString> ids;
+    for (const domain::CommitmentEntity& commitment : loaded) {
+        ids.insert(commitment.id);
+    }
+    const qint64 known = ids.size();
+    for (const domain::CommitmentEntity& commitment : queued) {
+        ids.insert(commitment.id);
+    }
+    return ids.size() - known;
+}
+
+}  // namespace
 
 // Merges the actions first, so queued commitments can also join actions that exist only in the
 // queue. A commitment whose action is not in the merged list is left out.
@@ -33,12 +54,7 @@
         // Counted before the merge, after which every queued commitment would look known. The
         // total is raised rather than recomputed because it may exceed the commitments loaded:
         // with a count of 3, a known c1 and a new c2 give 4.
-        qint64 added = 0;
-        for (const domain::CommitmentEntity& commitment : own) {
-            const bool known = std::any_of(action.commitments.begin(), action.commitments.end(),
-                                           [&](const domain::CommitmentEntity& c) { return c.id == commitment.id; });
-            added += known ? 0 : 1;
-        }
+        const qint64 added = countAddedCommitments(action.commitments, own);
         action.commitments = mergeOfflineRecords(action.commitments, own);
         action.commitmentCount += added;
     }
